When layerBoundsWithinTargetRange cuts bounds against the target range and the result has no width or no height, it still returns the other extent. Such bounds should come out empty in both directions, as clips do, because Wine's rasteriser draws whole rows through a clip of no width.

clipWithinTargetRange already treats a clip with no extent in one direction as empty in both, and its comment gives the reason: Wine's rasteriser draws whole rows through a clip of no width. layerBoundsWithinTargetRange ends with a weaker test. It compares right < left and bottom < top strictly, so edges that coincide pass through, and the function returns a rectangle of zero width with its full height. The draw device hands that rectangle to Direct2D as a layer's contentBounds, which also limits what is drawn, so the same row problem probably applies there.

Under the identity transform, bounds at x 1048576, y 0, with width and height 100, only touch the range's right edge. Both left and right become 1048576, and the present result is {1048576, 0, 0, 100}. The new result is {1048576, 0, 0, 0}. Bounds that start with no width behave the same way: {10, 20, 0, 50} comes back as it is now, and becomes {10, 20, 0, 0}.

Turning the two comparisons into <= would be enough for the result, but the rule and its reason would then live in two places, which is how they could come to differ. I prefer one small helper that builds a rectangle from four edges and applies the clip's existing test, with both functions returning through it. The clip's results stay the same, because the condition and both returned rectangles are the ones it uses now.

Bounds wholly outside the range still give {left, top, 0, 0}, since a negative difference also satisfies <= 0. A NaN difference fails both the old and the new comparison, so it passes through as before. The documented rule that bounds under a transform without an inverse are left as they are also stays. A test should pin down the touching case on each axis, bounds of zero width inside the range, and an ordinary rectangle that keeps its size.

@@ -19,6 +19,14 @@
 constexpr double kTargetRange = 1048576.0;
 
 double heldInTargetRange(double v) { return std::min(std::max(v, -kTargetRange), kTargetRange); }
+
+// The rectangle between the given edges. With no extent in one direction it
+// is nothing in both: Wine's rasteriser draws whole rows through a clip of no
+// width, and a layer's bounds clip its content too.
+Geometry::VRect<double> rectBetweenEdges(double left, double top, double right, double bottom) {
+  if (right - left <= 0 || bottom - top <= 0) return {left, top, 0, 0};
+  return {left, top, right - left, bottom - top};
+}
 
 }  // namespace
 
@@ -61,10 +69,7 @@
   // 3000000 becomes -1048576 to 1000000, a width of 2048576.
   const double left = heldInTargetRange(clip.x), top = heldInTargetRange(clip.y);
   const double right = heldInTargetRange(clip.x + clip.width), bottom = heldInTargetRange(clip.y + clip.height);
-  // A clip held to nothing in one direction is nothing in both: Wine's
-  // rasteriser draws whole rows through a clip of no width.
-  if (right - left <= 0 || bottom - top <= 0) return {left, top, 0, 0};
-  return {left, top, right - left, bottom - top};
+  return rectBetweenEdges(left, top, right, bottom);
 }
 
 Geometry::VRect<double> layerBoundsWithinTargetRange(const Geometry::VRect<double>& bounds,
@@ -86,9 +91,9 @@
   const double left = std::max(bounds.x, range.x), top = std::max(bounds.y, range.y);
   const double right = std::min(bounds.x + bounds.width, rangeRight);
   const double bottom = std::min(bounds.y + bounds.height, rangeBottom);
-  // Bounds wholly outside show nothing either way.
-  if (right < left || bottom < top) return {left, top, 0, 0};
-  return {left, top, right - left, bottom - top};
+  // Bounds wholly outside the range, or only touching its edge, show nothing
+  // and come out empty.
+  return rectBetweenEdges(left, top, right, bottom);
 }
 
 }  // namespace Graphics
